Log lines on standard error carry only a priority letter, a tag and the message, so a reader cannot tell how far apart two events were. Setting BT_PLATFORM_LOG_TIME=1 in the environment should start each such log line with the monotonic time in seconds and microseconds. With any other value, or when unset, lines must stay exactly as they are. Assertion failure text is out of scope.

The line for standard error is built by one `snprintf` call with the format `"%c %s: %s\n"`, which takes the priority letter, the tag and the message. Nothing in it says when the message was logged. For a Bluetooth stack that is a real gap, because many questions are about intervals, such as how long a reply took or whether two warnings belong to the same burst. Piping the output through a tool that stamps lines only records when that tool read them.

I make the time opt-in, because scripts and tests may already match the present line format. The variable is BT_PLATFORM_LOG_TIME, and only the exact value `1` turns it on, so `0`, `yes` and an empty value leave it off. The value is read once into a function-local static, so the environment is not searched for each line and the format cannot change halfway through a run. I use `CLOCK_MONOTONIC` rather than wall-clock time, since a clock adjustment would otherwise distort the intervals this is meant to show. The cost is that the numbers are not dates.

The time goes only into `line`, through a prefix string that is empty when the option is off. `message` itself is not altered. That matters because tests install their own sinks with `platform_log_set_sink`, and they should not start to receive a prefix. The clock is read after the `priority < Threshold()` check, so a message dropped there costs no clock call. The time is therefore that of formatting the line, which can be slightly later than the call that logged it. If `clock_gettime` fails, the prefix stays empty and the line is still written.

Take a message `timeout` with tag `hci` and priority letter `W`. Today it gives `W hci: timeout`, and it still does with the variable unset. With the variable set to `1` and the clock at 5 seconds and 42000000 nanoseconds, it gives `[5.042000] W hci: timeout`. Length needs care too. A 200-character tag with a 1023-byte message needs 1228 bytes today, and 1199 are sent. With that 11-byte prefix it needs 1239, and 1199 are still sent, so more of the message's end is lost. I keep `line` at 1200 bytes, because enlarging it would change where long lines are cut even with the option off. The comment that works through the 1228 figure has to say that it assumes no timestamp.

A test should pin down the unchanged format with the variable unset and with a value such as `0`. With `1`, it should match a pattern of digits, a point and six digits in brackets before the priority letter, not a fixed time. Because the setting is read once, each case needs its own process with the variable set before the first line is written. An overlong line with the option on should still end in a newline.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,27 @@
   return threshold;
 }
 
+// Whether log lines on standard error start with the time, read once from the environment.
+bool TimestampsEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("BT_PLATFORM_LOG_TIME");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Stores "[seconds.microseconds] " in `buffer`, or an empty string when timestamps are off or the
+// clock cannot be read. The clock is monotonic, so setting the system time does not distort the
+// interval between two lines.
+void FormatTimestamp(char* buffer, size_t size) {
+  buffer[0] = '\0';
+  if (!TimestampsEnabled()) return;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  snprintf(buffer, size, "[%lld.%06ld] ", static_cast<long long>(now.tv_sec),
+           static_cast<long>(now.tv_nsec / 1000));
+}
+
 // Writes the whole buffer, retrying short and interrupted writes.
 void WriteAll(const char* buffer, size_t length) {
   while (length > 0) {
@@ -85,13 +107,16 @@
 
   if (priority < Threshold()) return;
   char line[1200];
-  int length = snprintf(line, sizeof(line), "%c %s: %s\n",
+  char timestamp[48];
+  FormatTimestamp(timestamp, sizeof(timestamp));
+  int length = snprintf(line, sizeof(line), "%s%c %s: %s\n", timestamp,
                         PriorityLetter(priority), tag, message);
   if (length < 0) return;
   size_t size = static_cast<size_t>(length);
-  // snprintf returns the length it needed, not what it stored. A 200-character tag with a full
-  // 1023-byte message needs 1228, so 1199 bytes are sent, the last one overwritten with the
-  // newline that was cut off.
+  // snprintf returns the length it needed, not what it stored. Without a timestamp, a
+  // 200-character tag with a full 1023-byte message needs 1228, so 1199 bytes are sent, the last
+  // one overwritten with the newline that was cut off. A timestamp takes its room from the same
+  // buffer.
   if (size >= sizeof(line)) {
     size = sizeof(line) - 1;
     line[size - 1] = '\n';
